The undo bar tests leave parts of an offer's life unproven. The redo check runs after an undo has already ended the offer, so nothing shows that a redo ends an offer that is still standing. The tests should also show that:
- an offer that survives a zoom or a click still works
- an offer appears in the window its drawing was moved to
- a second offer gets its own full time
- the keyboard returns to the command line when an offer ends without its button being pressed

Otherwise a regression in any of these would pass unnoticed.

The weakest point is TheOfferEndsWithTheNextChangeUndoOrRedo. Its last part makes an offer, calls undoByKey, calls redo and then expects isOffered to be false. The undo has already ended that offer, as the part just before it checks. The last expectation therefore shows only that a redo does not bring the offer back. It says nothing about a redo that arrives while an offer is showing, although the test name promises exactly that.

The same test never confirms that there was an offer to end. Each part calls stepWithOffer and goes straight to the action that should end the offer. If the bar stopped appearing altogether, all three EXPECT_FALSE checks would still pass. Other tests would probably catch that, but a test about endings should establish its own starting state. I therefore assert isOffered before the change, before the undo and before the redo that is meant to end a standing offer.

A redo needs something to redo, and a new step normally clears the redo record, so stepWithOffer cannot set up the missing case. The order has to be different: undo the newest step first, then offer the step below it. mxuiOfferUndo allows this, because it offers to take back the newest step of the active drawing and does not require that step to be made in the same call. After settle the offer should stand while the redo record still holds one unit.

Suppose the drawing starts with n undo units. Under the present lines the count goes to n+1, n+2 and n+3 through the two offered steps and the plain one. The first undoByKey brings it to n+2 and hides the bar. A third offered step makes it n+3, the second undoByKey makes it n+2 again and hides the bar again, and the redo restores n+3 with the bar already hidden. At no point does a redo meet a visible offer.

Under the new lines the count also reaches n+3 with an offer showing. undoByKey makes it n+2, and the redo makes it n+3 with the bar still hidden. DocManager::undo then makes it n+2 once more, and "Line drawn" is offered for the plain step, which is now the newest. The bar is asserted to be visible at n+2. The last redo makes the count n+3, and only then must the bar be hidden. This is the case the test name describes.

I check steps() around the keyboard undo and the redo after it, because a hidden bar alone does not show that either of them did anything. I also check the result of redo, which DocManager declares as false when there is nothing to redo or a command is under way. The second undo goes through DocManager directly, since the undo key is already exercised a few lines earlier and this part is about the redo.

UndoBar also has offered(), which returns the drawing whose newest step is the one offered, and null once that step is no longer the newest. I compare it with document while an offer stands and with nullptr after a new change or after the redo. I do not check it right after the undo and redo pair. There the same step is the newest again, and the declared meaning of offered() leaves room for argument about an offer that has already gone. Checking visibility is enough at that point.

TheOfferOutlastsWhatChangesNothing stops at isOffered. A visible bar whose button no longer works would satisfy it. After ZOOM E I therefore take the current count, click the button and expect one unit fewer and a hidden bar. The preceding click on empty space may leave a selection box under way, so the button is pressed in a slightly awkward state. MainWindow says that such hand work is given up before an action runs, so the undo should still go through.

For a drawing that has moved, the present tests check that the first window keeps no offer. They do not check where a later offer goes. The new test takes the drawing into a second window before any offer is made and then calls stepWithOffer. The first window's bar must stay hidden, and the second window's bar must be visible with offered() equal to document. Clicking the button in the second window must take back exactly one unit and hide that bar.

That test needs the bar and the button of a window other than the fixture's. I could write the findChild calls with their object names inside the test, but then the strings "undoBar" and "undoBarButton" would exist twice. I prefer static helpers that take a MainWindow, with bar() and button() calling them for window. Existing tests keep their short calls and get the same widgets as before. The timer lookup becomes a helper for the same reason, since three tests now need it.

AnOfferTakesThePlaceOfTheOneBefore looks at the text and at the effect of the button, but not at the time. If the second offer inherited the first one's timer, it could vanish almost at once, and the test would still pass. Comparing remaining times would depend on how fast the machine runs. Stopping the timer after "One" avoids that: if it is active after "Two", the second offer has started it. The interval must then be 10'000 milliseconds, the ten seconds that mxuiOfferUndo promises.

The keyboard needs its own test because pressing the button is only one way for an offer to end. UndoBar declares keyboardLeft for the case where it goes away while it has the keyboard, which covers a new change and an expired timer as well. In both cases the new test gives the button focus, asserts that it has it, ends the offer and expects the command line's entry to have focus. Calling setFocus directly is enough, since this test is about where focus goes afterwards and not about how it reached the button.

The order inside that test matters. Starting the timer with 0 also sets its interval to 0, and if the bar restarts the timer without giving an interval, a later offer in the same test would end immediately. I cannot rule that out from the declarations, so the new change comes first and the timer comes last. The count of undo units is compared across the expiry too, because an offer that runs out must leave the drawing's step in place.

All of this relies on declared behaviour and on the same settle rounds that the present tests use, and no test waits in real time. The point most worth checking when the suite runs is the second window, because the drawing must still be the active one after settle. MainWindow::takeOut says that it becomes the active one, so I expect that to hold. If it did not, the assertion on the second bar's visibility would fail before the button is clicked.

@@ -21,8 +21,17 @@
         window.activateWindow();
         settle();
     }
-    ui::UndoBar* bar() { return window.findChild<ui::UndoBar*>(QStringLiteral("undoBar")); }
-    QPushButton* button() { return bar()->findChild<QPushButton*>(QStringLiteral("undoBarButton")); }
+    // Every window has a bar of its own. Without an argument the bar and the button are those of the
+    // fixture's window.
+    static ui::UndoBar* barOf(const ui::MainWindow& of) {
+        return of.findChild<ui::UndoBar*>(QStringLiteral("undoBar"));
+    }
+    static QPushButton* buttonOf(const ui::MainWindow& of) {
+        return barOf(of)->findChild<QPushButton*>(QStringLiteral("undoBarButton"));
+    }
+    ui::UndoBar* bar() { return barOf(window); }
+    QPushButton* button() { return buttonOf(window); }
+    QTimer* endTimer() { return bar()->findChild<QTimer*>(QStringLiteral("undoBarEnd")); }
     QString text() { return bar()->findChild<QLabel*>()->text(); }
     bool isOffered() { return !bar()->isHidden(); }
     // The count of undo units in the drawing's own undo record tells how many steps a single undo
@@ -73,18 +82,35 @@
 }
 
 TEST_F(UndoBarTest, TheOfferEndsWithTheNextChangeUndoOrRedo) {
-    stepWithOffer();
+    auto& manager = ap::DocManager::instance();
+    stepWithOffer();
+    ASSERT_TRUE(isOffered());
+    EXPECT_EQ(bar()->offered(), document);
     step();
     EXPECT_FALSE(isOffered());
-    stepWithOffer();
+    EXPECT_EQ(bar()->offered(), nullptr);
+    stepWithOffer();
+    ASSERT_TRUE(isOffered());
+    const std::size_t before = steps();
     undoByKey();
-    EXPECT_FALSE(isOffered());
-    stepWithOffer();
-    undoByKey();
-    // A redo after the undo also ends the offer rather than bringing it back.
-    ap::DocManager::instance().redo(*document);
-    settle();
-    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(steps(), before - 1);
+    EXPECT_FALSE(isOffered());
+    // A redo after the undo brings back the step but not its offer.
+    EXPECT_TRUE(manager.redo(*document));
+    settle();
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(isOffered());
+    // With the newest step undone, the one below it is offered while there is still something to redo.
+    // The redo puts another step on top, which ends the offer that stands.
+    ASSERT_TRUE(manager.undo(*document));
+    settle();
+    mxuiOfferUndo(L"Line drawn");
+    settle();
+    ASSERT_TRUE(isOffered());
+    ASSERT_TRUE(manager.redo(*document));
+    settle();
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(bar()->offered(), nullptr);
 }
 
 TEST_F(UndoBarTest, TheOfferOutlastsWhatChangesNothing) {
@@ -97,6 +123,13 @@
     ed::CommandStack::instance().runLine(QStringLiteral("ZOOM E"));
     settle();
     EXPECT_TRUE(isOffered());
+    EXPECT_EQ(bar()->offered(), document);
+    // The offer is not only shown, its button still takes the step back.
+    const std::size_t before = steps();
+    button()->click();
+    settle();
+    EXPECT_EQ(steps(), before - 1);
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(UndoBarTest, AStepMadeInTheSameTurnIsNotTakenBackInItsPlace) {
@@ -114,7 +147,8 @@
 
 TEST_F(UndoBarTest, TheOfferEndsAfterItsTime) {
     stepWithOffer();
-    auto* end = bar()->findChild<QTimer*>(QStringLiteral("undoBarEnd"));
+    ASSERT_TRUE(isOffered());
+    QTimer* end = endTimer();
     EXPECT_TRUE(end->isActive());
     EXPECT_TRUE(end->isSingleShot());
     // The timer is a single shot of ten seconds. Restarting it at 0 lets the end of the offer be
@@ -158,10 +192,35 @@
     settle();
 }
 
+TEST_F(UndoBarTest, AnOfferIsMadeInTheWindowThatItsDrawingWentTo) {
+    ap::DocManager::instance().create();
+    ap::DocManager::instance().activate(document);
+    settle();
+    ui::MainWindow* const second = ui::MainWindow::takeOut(*document);
+    ASSERT_NE(second, nullptr);
+    settle();
+    stepWithOffer();
+    EXPECT_FALSE(isOffered());
+    ASSERT_FALSE(barOf(*second)->isHidden());
+    EXPECT_EQ(barOf(*second)->offered(), document);
+    // The button of the second window works on the drawing that moved there.
+    const std::size_t before = steps();
+    buttonOf(*second)->click();
+    settle();
+    EXPECT_EQ(steps(), before - 1);
+    EXPECT_TRUE(barOf(*second)->isHidden());
+    ap::DocManager::instance().close(*document);
+    settle();
+}
+
 TEST_F(UndoBarTest, AnOfferTakesThePlaceOfTheOneBefore) {
     stepWithOffer(L"One");
+    // The timer is stopped by hand, so it is active afterwards only if the second offer starts it.
+    endTimer()->stop();
     stepWithOffer(L"Two");
     EXPECT_TRUE(isOffered());
+    EXPECT_TRUE(endTimer()->isActive());
+    EXPECT_EQ(endTimer()->interval(), 10'000);
     EXPECT_EQ(text(), QStringLiteral("Two"));
     const std::size_t before = steps();
     button()->click();
@@ -245,6 +304,28 @@
     EXPECT_TRUE(window.commandLine()->entry()->hasFocus());
 }
 
+TEST_F(UndoBarTest, AnOfferThatEndsWithoutItsButtonGivesTheKeyboardToTheCommandLine) {
+    QLineEdit* entry = window.commandLine()->entry();
+    // The next change ends the offer while the button has the keyboard.
+    stepWithOffer();
+    button()->setFocus();
+    ASSERT_TRUE(button()->hasFocus());
+    step();
+    EXPECT_FALSE(isOffered());
+    EXPECT_TRUE(entry->hasFocus());
+    // So does the end of its time, which leaves the step itself in the drawing. This comes last
+    // because start(0) also changes the interval of the timer.
+    stepWithOffer();
+    button()->setFocus();
+    ASSERT_TRUE(button()->hasFocus());
+    const std::size_t before = steps();
+    endTimer()->start(0);
+    settle();
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(entry->hasFocus());
+}
+
 TEST_F(UndoBarTest, ATextIsShownAsItIsOnOneLine) {
     stepWithOffer(L"<b>Note</b>\nof & by all");
     // The newline becomes a space, and markup and ampersands are shown literally because the label
